Nothing in the command-line log tests checks that a second send to the same file named with --log keeps the record of the first. A production line that reuses one log depends on this, so the tests should cover two consecutive sends.

The private slots declare sendWritesTheLog, unwritableLog and windowAndCommandLineAtOnce next to each other, and none of these names covers a file passed with --log that already holds an earlier send. sendWritesTheLog probably starts from a fresh temporary folder for each row, so its log never has earlier content. If quorix-cli truncated a named log when opening it, a single send would still leave a complete file, and a check on that one send would pass while the previous unit's history was lost.

ExchangeLogFile is documented as appending every record to its text file, so adding to the file is the intended behaviour. windowAndCommandLineAtOnce probably relies on the same behaviour for the shared default log, but that test mixes two processes and does not go through --log. I prefer a separate slot to another row in sendWritesTheLog_data, because a row describes one send with one expected outcome, and a second run would complicate the checks for all the other rows.

The new slot, namedLogKeepsEarlierSends, runs the same arguments twice against one SimDevice and reads the log only after the second run. Both exit codes must be 0. The device keeps counting the lines it receives across the two runs, so comparing log.sent[port] with sentLines(device) requires the lines of both sends, in order. I also compare the outcomes with two fixed texts, so the test cannot pass with both of those lists empty.

With an appending program, the log gives sessions equal to 2 and two outcomes of "done (7 of 7 lines sent)", which is 14 lines in all. With a program that truncated the file, sessions would be 1 and only the second send's 7 lines would remain, so the new slot would fail at the session count. The 2 MiB default limit of ExchangeLogFile is far above what two short sends write, so rotation to a second file should not interfere. The program itself needs no change.

@@ -139,6 +139,7 @@
 private slots:
     void sendWritesTheLog_data();
     void sendWritesTheLog();
+    void namedLogKeepsEarlierSends();
     void unwritableLog_data();
     void unwritableLog();
     void windowAndCommandLineAtOnce();
@@ -220,6 +221,29 @@
     // With its own log the program must not create the default state folder under HOME.
     if (place == u"option")  // a log of its own leaves the window's alone
         QVERIFY(!QDir(home.filePath(QStringLiteral(".local"))).exists());
+}
+
+// A file named with --log is added to, not begun again: after a second send it holds both, each
+// as a session of its own.
+void TestCliLog::namedLogKeepsEarlierSends()
+{
+    SimDevice device;
+    QVERIFY(device.start());
+    QTemporaryDir home;
+    const Cli cli(home.path(), home.filePath(QStringLiteral("state")));
+    const QString port = QString::fromStdString(device.devicePath());
+    const QString own = home.filePath(QStringLiteral("unit.log"));
+    const QStringList arguments{QStringLiteral("send"), startFile(), QStringLiteral("--port"),
+                                port, QStringLiteral("--log"), own};
+
+    QCOMPARE(cli.run(arguments).exitCode, 0);
+    QCOMPARE(cli.run(arguments).exitCode, 0);
+
+    LogContents log;
+    QVERIFY(log.read(linesOf(own)));
+    QCOMPARE(log.sessions, 2);
+    QCOMPARE(log.sent[port], sentLines(device));
+    QCOMPARE(log.outcomes[port], QStringList(2, QStringLiteral("done (7 of 7 lines sent)")));
 }
 
 void TestCliLog::unwritableLog_data()
